The "slow upload" abuse case sends its head and then stays silent, so it tests a stalled client instead of one that trickles its audio. Make it really trickle, and have the table test fail when a paced client sends nothing past its head.

The "slow upload" case asks for 60 MiB of fill at one unit every 200 ms, and it gives the unit as the literal "\0". The unit is evidently held as a std::string, and construction from a const char* stops at the first zero byte, so the unit has length 0. With nothing to repeat, the client probably sends its head, which includes the opening of the audio part, and then waits. It still gets the 408, because a request that stalls also takes too long to arrive. The case therefore passes without doing what its name says.

The difference matters because a limit applied to each read catches a silent client but can be defeated by one that keeps sending small pieces. The service's request_timeout_ms bounds the arrival of the whole request, and a trickling upload is what exercises that bound. I pass std::string(1, '\0') instead, which has length 1. A printable filler byte would also work, but a zero byte is plausible silent audio and keeps the evident intent. Under the present lines the client sends 0 bytes after its head; under the new ones it sends one zero byte roughly every 200 ms until the 408 comes.

Correcting the literal alone would leave the test just as blind to the next such slip, since of the byte counts the loop keeps only most_sent, and for this case max_sent is kNone. I also track least_sent, the smallest count any client reached before its answer, and require it to exceed c.head.size() when the case has a pace. With an empty unit the count equals the head size and the check fails; with one byte trickled it is at least one more, and the check passes.

The check has to be limited to paced cases. A client without a pace may rightly be answered from its head alone, as with the upload waiting to continue, whose fill is 0. I compare with the head size and not with a number of units, because a count of units would depend on how promptly a loaded machine schedules the client. The expected status, error text and closing of the connection stay as they are for every case.

@@ -180,8 +180,9 @@
       // Read by its handler, with a worker of its own: the account's one slot
       // (uploads beyond it are refused unread, in the test below).
       {"slow upload", 1, upload_head + "Authorization: Bearer " + token + "\r\n\r\n" + audio_part,
-       "\0", 60 * kMiB, milliseconds(200), "HTTP/1.1 408 ", "request took too long to arrive",
-       kNone},
+       // One zero byte, its length given: "\0" by itself converts to an empty string.
+       std::string(1, '\0'), 60 * kMiB, milliseconds(200), "HTTP/1.1 408 ",
+       "request took too long to arrive", kNone},
       {"upload without a token, waiting to continue", 1,
        upload_head + "Expect: 100-continue\r\n\r\n", "", 0, milliseconds(0), "HTTP/1.1 401 ",
        "not signed in", kNone},
@@ -203,20 +204,27 @@
     EXPECT_EQ(real.status, 200);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
     // Every client alike: counted, with the first one that was not as it must be.
-    size_t answered = 0, closed = 0, most_sent = 0;
+    size_t answered = 0, closed = 0, most_sent = 0, least_sent = kNone;
     std::string other;
     for (const Seen& s : abusers.join()) {
       const bool as_due = s.answer.starts_with(c.status_line) &&
                           s.answer.ends_with(json({{"error", c.error}}).dump());
       answered += as_due;
       closed += s.closed;
-      most_sent = std::max(most_sent, s.before_answer.value_or(s.sent));
+      const size_t sent = s.before_answer.value_or(s.sent);
+      most_sent = std::max(most_sent, sent);
+      least_sent = std::min(least_sent, sent);
       if (!as_due && other.empty()) other = s.answer.empty() ? "(nothing)" : s.answer.substr(0, 80);
     }
     const size_t n = static_cast<size_t>(c.connections);
     EXPECT_EQ(answered, n) << "another answer: " << other;
     EXPECT_EQ(closed, n) << "connections left open";
     EXPECT_LE(most_sent, c.max_sent) << "bytes read before the answer";
+    // A slow client trickles; one that falls silent after its head is another
+    // case. Clients without a pace may be answered from their heads alone.
+    if (c.pace.count() > 0) {
+      EXPECT_GT(least_sent, c.head.size()) << "nothing sent after the head";
+    }
   }
   // The service is as it was.
   EXPECT_EQ(get("/dictionary", token).status, 200);
